A presentation can style a signal only under its exact id. A user who wants a scale and unit on the harmonics must therefore repeat nearly the same entry for each order and phase, and a typing slip is easy to miss.

Let one entry cover a family of signals by writing a single "*" in its key, as in "current_h*_a". A "*" in that entry's label should show the part of the id that varies. An entry for an exact id should override the family's settings member by member. A key with several "*", or one that fits no signal, should be refused with a clear reason. Presentations without such keys must read as before.

The presentation object is keyed by signal id, and parseStyle takes that key literally. It passes the key to findSignal and refuses it with "no signal has this id" when nothing comes back, or when the signal is an AlertArray. Presentation::parse calls it once per member, so one entry always styles exactly one signal. That suits a voltage or a frequency, but not a family whose members differ only by a number or a phase letter.

The harmonics are where this hurts. The report has 198 harmonic signals, with ids built from quantity, item and phase, such as current_h19_c. The orders run from 2 to 31, so phase A of the current alone needs thirty entries that differ only in the id and the label. The meter's naming is regular enough that the user can state the rule once, and the parser is the right place to understand it.

I want a key with one '*' to stand for every id that has the same beginning and the same end. I considered full glob matching with several stars, question marks and character classes, but the ids do not need it. One star also has a practical advantage: there is exactly one varying part, so there is no doubt about what a label should show. With two stars I would need numbered references in the label, which is a small language of its own. A second '*' therefore gets its own error.

The matching is a prefix and suffix comparison. matchPattern finds the star, compares the text before it with the start of the id and the text after it with the end, and hands back what lies between. The one trap is overlap: for a pattern such as "a*a", the id "a" satisfies both comparisons with the same character. Checking first that the id is at least as long as both fixed parts together rules that out, and it also keeps the suffix position from going below zero.

The star may stand for nothing, as it does in shell patterns. So "phase_voltage_a*" covers phase_voltage_a as well as phase_voltage_avg. I prefer this to requiring one character, because people already know the convention and silently leaving out the plain id would be a surprise. A label of just "*" then becomes empty for the plain id, and an empty label already means that the id is shown.

A label needs special care, because copying it unchanged would give thirty signals the same name. For a pattern entry, each '*' in the label is replaced by the varying part, through fillLabel. For an entry under an exact id, a '*' in the label is ordinary text today and has to stay that way, so parseStyle receives the part as a pointer that is null for a plain id. The unit is never filled in, since nothing about a unit varies within a family.

Take the object with "current_h*_a" set to label "Ia H*", scale 0.01 and unit "%", plus "current_h3_a" set to label "Ia third". Under the present lines the first key goes to findSignal, no signal has that literal id, and the whole parse fails with: presentation "current_h*_a": no signal has this id. Under the new lines current_h19_a gets the varying part "19" and so the label "Ia H19", with scale 0.01 and unit "%". The signal current_h3_a first gets "Ia H3" with the same scale and unit, and then its own entry changes only the label to "Ia third".

That last step depends on order. In parse I go over the keys twice, patterns first and exact ids second, and both passes write into the same local map. Because parseStyle fills the style it is given in place, an exact entry replaces only the members it names and keeps the rest. The alternative is to let the exact entry start from an empty style, but then changing one label would mean repeating the scale and unit, which is the repetition I am trying to remove.

Two patterns can also cover the same signal. They are applied in the order getMemberNames gives, which is sorted because JsonCpp keeps object members in an ordered map. The character '*' sorts before letters, digits and '_', so "current_*" comes before "current_h*", and "current_h*" before "current_h*_a". For patterns that start alike, the narrower one therefore wins without any ranking code when the wider one ends in its star. For unrelated shapes such as "*_a" and "current_*", the later key in sorted order wins, and I state that in the comment at the top so that it is a rule and not an accident.

The lookup has to move out of parseStyle, since a pattern has many signals and an exact id has one. I put it in parseEntry, which resolves the key and calls parseStyle for each signal found. The refusal of an unknown id and of the alert array keeps its text for exact keys. For patterns the alert array is simply passed over, because a broad pattern should not fail only because that nested object happens to fit. If nothing else fits, the pattern is refused, so a misspelt family does not pass unnoticed.

Errors inside a pattern entry need one more detail. A broad key may reach a setting or a status bit, and a scale on such a signal is probably refused further down in parseStyle as it is for a single id. Naming only the pattern would leave the user guessing which signal is at fault, so the text for patterns adds the signal's id in parentheses. I keep that strictness instead of skipping non-numeric signals, because an entry that half applies is harder to understand than one that asks for a narrower key.

The guarantee about failure does not change. All styles are still gathered in the local map and moved into styles_ only after both passes succeed, so a bad pattern leaves the earlier presentation intact. An object without any '*' goes through the second pass alone, in the same key order and with the same messages, so existing files read as they do now.

Callers get expanded styles and never see a pattern. The configuration code and the report table walk ids(), so they meet one entry for each signal that was matched. This is what I want, but it does mean that a wide pattern probably selects many rows in the table and many entities in MQTT discovery. That follows from what the user wrote, and it equals what the same entries written out one by one would give.

A test should pin down the example above, including the label for order 19 and the kept scale and unit of current_h3_a. It should also check that a narrower pattern beats a wider one, that a '*' in the label of an exact id stays literal, and that "current_h*_*" and "nothing_*" are refused with the key in the message. One more case should parse a good object, then a failing pattern, and confirm that the first object's styles are still in place.

@@ -5,6 +5,14 @@
  * round them to single precision through numberText, which finds the fewest significant digits
  * that read back as the same float. displayWidth counts the terminal columns of UTF-8 text with
  * wcwidth, under a C.UTF-8 locale set only for the calling thread.
+ *
+ * A key of the object is a signal id, or a pattern in which one '*' stands for any text:
+ *
+ *   {"current_h*_a": {"label": "Ia H*", "scale": 0.01, "unit": "%"},
+ *    "current_h3_a": {"label": "Ia third"}}
+ *
+ * A '*' in a pattern's label becomes the text matched in the id. Patterns apply in sorted order,
+ * a later one over an earlier one, and exact ids after them; each replaces only what it names.
  */
 #include "presentation/presentation.h"
 
@@ -70,6 +78,33 @@
     for (const char* known : kStateClasses)
         if (text == known) return true;
     return false;
+}
+
+bool isPattern(const std::string& key) { return key.find('*') != std::string::npos; }
+
+// Whether an id fits a pattern with one '*'. part is then the text the '*' stands for, which may
+// be empty: "current_h*_a" fits "current_h19_a" with the part "19".
+bool matchPattern(const std::string& pattern, const std::string& id, std::string& part) {
+    const std::size_t head = pattern.find('*');
+    const std::size_t tail = pattern.size() - head - 1;
+    // The two fixed ends may not share characters: "a*a" does not fit "a".
+    if (id.size() < head + tail) return false;
+    if (id.compare(0, head, pattern, 0, head) != 0) return false;
+    if (id.compare(id.size() - tail, tail, pattern, head + 1, tail) != 0) return false;
+    part = id.substr(head, id.size() - head - tail);
+    return true;
+}
+
+// A pattern's label for one of its signals: "Ia H*" with the part "19" gives "Ia H19".
+std::string fillLabel(const std::string& label, const std::string& part) {
+    std::string out;
+    for (char c : label) {
+        if (c == '*')
+            out += part;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The meter's own presentation: scale factors from its register units, the
@@ -137,16 +172,10 @@
     {"wiring_mode", "wiring", 1, "", "", ""},
 };
 
-bool parseStyle(const std::string& id, const Json::Value& entry, SignalStyle& style,
-                std::string& error) {
-    const Signal* signal = ved96_report::findSignal(id.c_str());
-    const std::string where = "presentation \"" + id + "\"";
-    // Alert arrays are refused with the same message as an unknown id, so a presentation can style
-    // only single signals.
-    if (signal == nullptr || signal->kind == SignalKind::AlertArray) {
-        error = where + ": no signal has this id";
-        return false;
-    }
+// Reads an entry into the style of one signal, which is never null. where begins each error; part
+// is the text a pattern's '*' stands for, or nullptr when the key is an exact id.
+bool parseStyle(const std::string& where, const Signal* signal, const std::string* part,
+                const Json::Value& entry, SignalStyle& style, std::string& error) {
     if (!entry.isObject()) {
         error = where + ": expected an object with \"label\", \"scale\" or \"unit\"";
         return false;
@@ -160,7 +189,10 @@
                 error = where + ": \"" + name + "\" must be text on one line";
                 return false;
             }
-            (name == "label" ? style.label : style.unit) = v.asString();
+            if (name == "unit")
+                style.unit = v.asString();
+            else
+                style.label = part != nullptr ? fillLabel(v.asString(), *part) : v.asString();
         } else if (name == "device_class") {
             if (!v.isString() || !className(v.asString())) {
                 error = where +
@@ -203,6 +235,37 @@
     return true;
 }
 
+// Styles the signal whose id is the key, or every signal that fits it when it is a pattern.
+bool parseEntry(const std::string& key, const Json::Value& entry,
+                std::map<std::string, SignalStyle>& styles, std::string& error) {
+    const std::string where = "presentation \"" + key + "\"";
+    if (!isPattern(key)) {
+        const Signal* signal = ved96_report::findSignal(key.c_str());
+        // Alert arrays are refused with the same message as an unknown id: they have no value of
+        // their own to style.
+        if (signal == nullptr || signal->kind == SignalKind::AlertArray) {
+            error = where + ": no signal has this id";
+            return false;
+        }
+        return parseStyle(where, signal, nullptr, entry, styles[key], error);
+    }
+    if (key.find('*') != key.rfind('*')) {
+        error = where + ": only one \"*\" is allowed";
+        return false;
+    }
+    bool matched = false;
+    for (const Signal& signal : ved96_report::signals()) {
+        std::string part;
+        if (signal.kind == SignalKind::AlertArray || !matchPattern(key, signal.id, part)) continue;
+        matched = true;
+        // The error names the signal too, since a wide pattern may reach one that has no scale.
+        const std::string whereSignal = where + " (" + signal.id + ")";
+        if (!parseStyle(whereSignal, &signal, &part, entry, styles[signal.id], error)) return false;
+    }
+    if (!matched) error = where + ": no signal fits this pattern";
+    return matched;
+}
+
 }  // namespace
 
 bool Presentation::parse(const Json::Value& object, std::string& error) {
@@ -210,12 +273,17 @@
         error = "presentation: expected an object keyed by signal id";
         return false;
     }
-    // The styles are gathered in a local map and moved in only after every id has parsed, so a
-    // failed parse leaves the earlier styles_ and builtIn_ as they were. styles[id] creates the
-    // entry that parseStyle then fills.
+    // The styles are gathered in a local map and moved in only after every key has parsed, so a
+    // failed parse leaves the earlier styles_ and builtIn_ as they were.
     std::map<std::string, SignalStyle> styles;
-    for (const std::string& id : object.getMemberNames())
-        if (!parseStyle(id, object[id], styles[id], error)) return false;
+    const std::vector<std::string> keys = object.getMemberNames();
+    // Patterns go first, so that an exact id's entry is laid over what they gave its signal. The
+    // names are sorted and '*' sorts before every character of an id, so "current_h*" likewise
+    // comes after the wider "current_*".
+    for (const bool patterns : {true, false})
+        for (const std::string& key : keys)
+            if (isPattern(key) == patterns && !parseEntry(key, object[key], styles, error))
+                return false;
     styles_ = std::move(styles);
     // Even an empty object counts as a user's presentation: no styles remain, so every value is
     // unscaled and has no unit.
